The menu and store readers state the length of each fixed list several times. The environment cards, crocodiles, colour schemes and colour channels each have a number in the size check, and then again in a loop bound or a row of written-out indices, although the struct's array already fixes the length for three of them. A comment in the store reader even warns that these must be changed together. Please have each of these lists state its length once, so that check and reading cannot drift apart. Accepted data, results and error messages must stay as they are.

The store reader describes its own weakness. Its comment says the sizes checked match the fixed arrays in `StoreData`, and that a change of count has to be made there, in the check and in the loop together. For the crocodiles that means `expectSize(3)` followed by a loop to 3, and for the schemes `expectSize(5)` followed by a loop to 5. The environment cards follow the same pattern with 4.

The two ways of getting this wrong differ in how loudly they fail. If the schemes array grows to six and both literals stay at 5, a data file with six schemes is refused, which somebody notices quickly. If the check is raised to 6 and the loop is forgotten, the file passes and the sixth `Scheme` silently keeps its defaults: an empty name, the `Scales` pattern and white for both colours. The opposite slip, a loop bound larger than the array, writes past its end.

The length is already part of the type, because these destinations are `std::array` members. A small function template can deduce it, so `readEach` takes the list, the array and a callable that reads one entry. It calls `expectSize(N)` and then visits the entries from 0 to `N - 1`. The check and the loop then use the same `N`, and the caller has no number to write at all.

I considered keeping the loops and replacing the literals with `d.crocodiles.size()` and its equivalents. That removes the numbers, but every reader still has to pair a check with a loop by hand, and a new list could still get one without the other. Named constants have the same drawback and would also duplicate what the header's array types already say. The template costs a few lines and makes the pairing automatic.

`colour` has the same problem in another form: it checks for 3 entries and then spells out three indices, each with the same `number(0.f, 1.f)` call. It returns a `Vec4`, so there is no array to deduce from, but a local `std::array<float, 3>` serves well. The range is then written once. The `size_t{0}` spelling and its explanation can go too, because `readEach` indexes the field with a `size_t` variable, which cannot be mistaken for a null pointer key.

In the store reader, the body of the nested loops becomes two functions, `readScheme` and `readCrocodile`. Each takes one field and one struct, so `readCrocodile` can pass `readScheme` straight to `readEach` for its own `schemes` array. The alternative is a lambda inside a lambda, which would keep the nesting that makes the present loop awkward to read. For the environments I do use a lambda, because the duplicate test needs `seen` to persist across the cards.

The order of the checks matters, because the first failure is the one an author sees. Today a list's size is checked before any entry is read, a crocodile's name is read before its schemes, and a scheme is read as name, pattern, base, accent. All of that order is kept. For the cards, the duplicate test still comes directly after `env` is read and before the title. The paths in the messages should also stay the same, since each entry is still reached by indexing the same field with the same position.

Two inputs show this. With a `crocodiles` list of two entries, the present code stops at `expectSize(3)` before reading a name, and the new code makes the same call with `N` deduced as 3. With a colour of `[0.2, 0.5, 1]`, the present code returns 0.2, 0.5, 1 and an alpha of 1, and the new code fills `rgb` with the same three values and returns the same vector. If the last channel is 1.5, both versions fail in `number(0.f, 1.f)` on entry 2, after accepting the first two.

One set of numbers stays literal on purpose. The range 1 to 4 for `env` and the five slots of `seen` describe which environments exist, not how long the list is. The comment beside `seen` ties the two together by arguing that four cards without repeats cover every environment. Deriving that range from the array length would hide a rule about identities behind a count, so anyone adding an environment should still have to look at it.

The public entry points keep their signatures, so the front end's calls to `readMenuData()` and `readStoreData()` are unaffected, as are the menu tests that go through `parseMenuData` and `parseStoreData`. Tests should pin down that a list one entry short and one entry long is refused for cards, crocodiles, schemes and channels, and that the message names that list. A valid store whose fifth scheme has a distinctive name and colours would also confirm that the last entry reaches the struct. I still have to check which of these the existing tests cover.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/menu_data.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/scenes/data_file.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Takes exactly three channels, each from 0 to 1, and fixes alpha at 1. The index is written
-// size_t{0} because a bare 0 is also a null pointer constant and could match the overload that
-// takes a key.
+// Reads a list into a fixed array, one call of read(entry, slot) for each entry in order. The
+// array's length is the only count: a list of any other length is refused before its first entry
+// is read.
+template <typename T, size_t N, typename Read>
+void readEach(const DataField& list, std::array<T, N>& out, Read read) {
+    list.expectSize(N);
+    for (size_t i = 0; i < N; ++i) read(list[i], out[i]);
+}
+
+// Takes exactly three channels, each from 0 to 1, and fixes alpha at 1.
 Vec4 colour(const DataField& f) {
-    f.expectSize(3);
-    return {f[size_t{0}].number(0.f, 1.f), f[size_t{1}].number(0.f, 1.f), f[size_t{2}].number(0.f, 1.f), 1.f};
+    std::array<float, 3> rgb{};
+    readEach(f, rgb, [](const DataField& channel, float& value) {
+        value = channel.number(0.f, 1.f);
+    });
+    return {rgb[0], rgb[1], rgb[2], 1.f};
 }
 
 // The match is exact, so "Scales" with a capital is refused. No return follows the failure, so
@@ -39,24 +50,20 @@
 
 MenuData readMenu(const DataField& root) {
     MenuData d;
-    const DataField envs = root["environments"];
-    envs.expectSize(4);
     // Five slots let the values 1 to 4 index directly; slot 0 stays unused. Four cards with no
     // repeats in that range must cover every environment, so no separate test for a missing one is
     // needed.
     bool seen[5] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        const DataField e = envs[i];
+    readEach(root["environments"], d.environments, [&](const DataField& e, EnvironmentCard& card) {
         // The card's place follows the data's order, while env holds its identity; the two may
         // differ.
-        EnvironmentCard& card = d.environments[i];
         card.env = e["env"].integer(1, 4);
         if (seen[card.env]) e["env"].fail("environment " + std::to_string(card.env) + " appears twice");
         seen[card.env] = true;
         card.title = e["title"].text();
         card.caption = e["caption"].text();
         card.color = colour(e["color"]);
-    }
+    });
     const DataField t = root["levelTiles"];
     // The range holds a single value, so any other page size is refused.
     d.tiles.perPage = t["perPage"].integer(5, 5);
@@ -68,6 +75,18 @@
     if (d.tiles.size.x <= 0.f || d.tiles.size.y <= 0.f || d.tiles.size.x > d.tiles.spacing)
         t["size"].fail("expected a positive size no wider than the spacing");
     return d;
+}
+
+void readScheme(const DataField& f, Scheme& scheme) {
+    scheme.name = f["name"].text();
+    scheme.pattern = pattern(f["pattern"]);
+    scheme.base = colour(f["base"]);
+    scheme.accent = colour(f["accent"]);
+}
+
+void readCrocodile(const DataField& f, StoreCrocodile& crocodile) {
+    crocodile.name = f["name"].text();
+    readEach(f["schemes"], crocodile.schemes, readScheme);
 }
 
 StoreData readStore(const DataField& root) {
@@ -82,22 +101,7 @@
     // above zero.
     d.stage.turnDegreesPerSecond = s["turnDegreesPerSecond"].number(0.f, 360.f);
     d.stage.modelScale = s["modelScale"].number(0.1f, 10.f);
-    const DataField crocs = root["crocodiles"];
-    // The sizes checked here and for the schemes match the fixed arrays in StoreData; a change of
-    // count has to be made there, in the check and in the loop together.
-    crocs.expectSize(3);
-    for (size_t c = 0; c < 3; ++c) {
-        d.crocodiles[c].name = crocs[c]["name"].text();
-        const DataField schemes = crocs[c]["schemes"];
-        schemes.expectSize(5);
-        for (size_t k = 0; k < 5; ++k) {
-            Scheme& scheme = d.crocodiles[c].schemes[k];
-            scheme.name = schemes[k]["name"].text();
-            scheme.pattern = pattern(schemes[k]["pattern"]);
-            scheme.base = colour(schemes[k]["base"]);
-            scheme.accent = colour(schemes[k]["accent"]);
-        }
-    }
+    readEach(root["crocodiles"], d.crocodiles, readCrocodile);
     return d;
 }
 
